Measure gives no information about a target it cannot solve: its least number of inner moves stays 0, even when the backward search without the dead-end guess has already ruled out several counts. When that same search does find the way, Measure still starts a separate proof to learn what is already known. Please let Measure report the bound that this search has shown when no solution turns up, and skip the proof when the solution is already known to be shortest. Level designers can then tell a target needing many inner moves from one barely explored. Solve's results should stay as they are.

Measure calls Solve and returns at once when no solution is found, so LeastInnerMoves keeps its default of 0. For an unsolved target, that 0 says only that nothing was recorded. Yet the comment on Measured describes the field as the number of inner moves every solution needs at least, shown by an exhaustive search, and Solve may well have done part of such a search before giving up.

The useful part is the second backward run. The backward search first trusts a guess about dead ends, and when it runs dry it starts again without that guess. SteppedSearch raises its allowance of inner moves by one each time it runs dry, and InnerMovesAllowed is documented as a count below which no way exists. That statement holds for every solution only when the guess is off. So once guessing is false, the current backward search carries a sound lower bound, and Solve drops it because Solution has no place for it.

The same loss costs time on solved targets. If the run without the guess finds a way with two inner moves, it has already exhausted zero and one. Measure nevertheless calls ShowLeastInnerMoves with two, which sets up a new backward search and probably walks the same boards again, with a fresh allowance of limits.MaxBoards.

I move the body of Solve into a file-local RunSearches that returns an Outcome: the Solution as Way, plus LeastInnerMoves. Solve becomes a call that returns Way, so its Found, Clicks and Boards are computed by the same expressions as before. Adding a field to Solution would be the more obvious route, but that changes a public struct for a value that only Measure needs. Running ShowLeastInnerMoves for every unsolved target is the other option, and I reject it because it could spend up to another full MaxBoards on targets that have already used up their time.

The bound needs care in one case. A search that is still running, or that has found its goal, has ruled out only the counts below InnerMovesAllowed. A search that ran dry has also ruled out the largest count it was allowed, so its bound is one more than limits.MaxInnerMoves. ShownInnerMoves makes that distinction from the running flag and Found. The same reading of a dry search gives ShowLeastInnerMoves its result, since it searches with atLeast - 1 and reports atLeast.

While the guess is still on, the bound must stay 0, because a guessed dead end may hide a shorter way. Hence the ShownInnerMoves call is made only when guessing is false. If MaxBoards runs out just after the restart, InnerMovesAllowed is 0 before the search starts, so the result claims nothing. In Measure I assign the bound before the test for Found, and then let Proved decide whether the separate proof is needed. A way found under the guess with inner moves to spare still has a bound of 0 and goes on to ShowLeastInnerMoves as today. A way with no inner moves is proved immediately, which matches the early return of 0 for a non-positive atLeast.

Take a target with a single cube at (5, 5) and MaxInnerMoves set to 2. The existing tests expect ShowLeastInnerMoves to confirm a bound of 3 for it, so no solution exists within that limit. Today Measure returns Found false and LeastInnerMoves 0. With the new code, if both backward runs go dry before the board limit stops them, it returns Found false and LeastInnerMoves 3. For a target whose way is found without the guess at two inner moves, InnerMoves and LeastInnerMoves are both 2 in either case, but the new code gets there without a second search.

Callers will notice one difference: LeastInnerMoves can now be positive while Found is false. InnerMoves stays 0 in that case, and Proved still returns false because it requires Found. The solver's climb, design and main tools all call Measure, and they probably look at Found before using the numbers, but it still has to be checked that none of them takes a positive bound as a sign of a solution.

A test should pin the single-cube case with a small MaxInnerMoves and a generous MaxBoards, expecting Found false, Proved false and a bound of 3. A second should use a MaxBoards so small that the run without the guess never starts, and expect 0. A third could take a target that only the run without the guess can solve, and check that it comes back proved with LeastInnerMoves equal to InnerMoves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tools/solver/Backward.h"
 #include "tools/solver/Forward.h"
@@ -10,13 +11,28 @@
 
 namespace {
 constexpr std::int64_t kProofSlice = 100'000;
-}  // namespace
 
-Solution Solve(const Rules::Board& target, const SearchLimits& limits) {
+// What the searches came to: the way found, if any, and how many inner moves
+// every solution needs at least. Only a backward search without the guess
+// about dead ends shows the latter; it is 0 as long as none has run.
+struct Outcome {
+  Solution Way;
+  int LeastInnerMoves = 0;
+};
+
+// The inner moves every solution needs at least, as shown by a backward search
+// without the guess. One that ran dry has ruled out `maxInnerMoves` as well.
+int ShownInnerMoves(const BackwardSearch& search, bool running, int maxInnerMoves) {
+  const bool ranDry = !running && !search.Found();
+  return ranDry ? maxInnerMoves + 1 : search.InnerMovesAllowed();
+}
+
+Outcome RunSearches(const Rules::Board& target, const SearchLimits& limits) {
   // The searches from either end take turns, so the one that suits the target
   // decides the time spent; a forward board costs several backward ones,
   // hence its smaller slice. When the backward search runs dry it starts
-  // again without its guess about dead ends.
+  // again without its guess about dead ends; what that run rules out holds for
+  // every solution.
   constexpr std::int64_t kBackwardSlice = 20'000;
   constexpr std::int64_t kForwardSlice = kBackwardSlice / 4;
   ForwardSearch forward(target);
@@ -37,12 +53,17 @@
       backwardRuns = true;
     }
   }
-  Solution solution;
-  solution.Found = found();
-  solution.Clicks = forward.Found() ? forward.Clicks() : backward->Clicks();
-  solution.Boards = boards();
-  return solution;
+  Outcome outcome;
+  outcome.Way.Found = found();
+  outcome.Way.Clicks = forward.Found() ? forward.Clicks() : backward->Clicks();
+  outcome.Way.Boards = boards();
+  if (!guessing) outcome.LeastInnerMoves = ShownInnerMoves(*backward, backwardRuns, limits.MaxInnerMoves);
+  return outcome;
 }
+
+}  // namespace
+
+Solution Solve(const Rules::Board& target, const SearchLimits& limits) { return RunSearches(target, limits).Way; }
 
 int ShowLeastInnerMoves(const Rules::Board& target, int atLeast, std::int64_t maxBoards,
                         std::vector<Rules::Cell>* found) {
@@ -59,9 +80,14 @@
 
 Measured Measure(const Rules::Board& target, const SearchLimits& limits) {
   Measured measured;
-  measured.Shortest = Solve(target, limits);
+  Outcome outcome = RunSearches(target, limits);
+  measured.Shortest = std::move(outcome.Way);
+  // Worth knowing without a solution too: it tells how much has been ruled out.
+  measured.LeastInnerMoves = outcome.LeastInnerMoves;
   if (!measured.Shortest.Found) return measured;
   measured.InnerMoves = static_cast<int>(measured.Shortest.Clicks.size()) - target.Cubes();
+  // A way found without the guess comes with its proof.
+  if (measured.Proved()) return measured;
   std::vector<Rules::Cell> shorter;
   measured.LeastInnerMoves = ShowLeastInnerMoves(target, measured.InnerMoves, limits.MaxBoards, &shorter);
   if (!shorter.empty()) {
